When the disk fails the folder's sync after an atmosphere save, the new document is already in place and the error text says the settings were saved. The farm backdrop still drops to manual mode with motion off, so it contradicts both the saved choices and the message. The same happens on a first start, where the defaults have just been written. After such a save the backdrop should keep drawing the saved choices, while the store still counts as unhealthy and keeps its error. After any other failure that makes the store unhealthy, the backdrop should fall back as it does today.

The fault sits in `RoomSettings::atmosphere`. It passes `m_settings` to `computeAtmosphere` only while `healthy()` is true, and otherwise it passes an empty `QJsonObject`. As the comment there says, the empty object fails validation and selects the fallback of manual mode with motion off. Health is therefore the only thing that decides whether the chosen set is drawn.

That is too coarse, because `GuardedStore::save` has an outcome between success and failure. It also returns true when the document is in place but the disk failed the folder's sync after it. In that case the caller is expected to install the candidate, since that is what the disk shows, and the store becomes unhealthy with the `syncFailed` text. `RoomSettings::save` only takes its early exit when the guarded save returns false, so the candidate probably does become the current set here. `atmosphere` then ignores it because of the health flag.

Take a user who applies mode "fixed", phase "dusk" and motion "light" while the folder's sync fails. Under the present lines `healthy()` is false, so `atmosphere` passes the empty object and the result has mode "manual" and motion "off". Under the new lines `m_settings` is passed, so the result has mode "fixed" and motion "light", and the chosen dusk phase reaches the computation. The store is unhealthy and carries its error in both cases. Only the drawing differs.

The first start has the same problem. In the `Fresh` case the constructor saves the defaults at once. If that save ends with a failed folder sync, the defaults are on disk and in memory, yet the present `atmosphere` draws with motion "off". With the change it draws the defaults with their standard motion. The constructor needs no new statement for this, but its comment speaks only of a save that fails, so I extend it to cover this third outcome.

The question `atmosphere` should ask is whether the set in memory is the one the document holds. I put that into a small helper in the anonymous namespace, `holdsCurrentSet`, which takes the `GuardedStore`. It answers true for a healthy store, so ordinary drawing is unaffected. For an unhealthy store it looks at `failure()` and answers true only for `SyncFailed`.

A simpler idea is to draw `m_settings` always and drop the fallback. I reject it because the other causes do not give the same assurance. After `LockHeld`, `Corrupt` or `Mismatch` the stored choices were never accepted, and after `OutsideChange` the file holds something this object did not write. An owner refused for its identity is recorded as `Store`, and it has no document at all. For all of these the neutral backdrop with motion off remains the sensible answer, so the helper returns false and the empty object is passed as before.

A failed save that leaves the store unhealthy, such as `SaveFailed` or `DiskFull`, is less clear-cut, because the earlier set may well still be on disk. I keep the present fallback there, since the comment in `atmosphere` describes it as intended and the task does not ask for a different result. The opening comment says that a failed save leaves the earlier choices in force, which promises more than `atmosphere` does in that case. I reword it to say that a failed save does not replace the earlier set.

I could compare with `SyncFailed` in one expression, but I prefer a `switch` that names every cause. Whether a set may be drawn is a decision about each cause, and a compiler that warns about unhandled enumerators will then point here if a cause is added. The check of `healthy()` comes before the `switch`, so a recorded cause can never stop a healthy store from drawing its set. The cause should also stay `SyncFailed` afterwards, because `GuardedStore` refuses further saves silently once it is unhealthy.

Notifications need no change. The comment in `RoomSettings::save` says that the caller publishes on success, and a save with a failed sync is such a success. One publish then covers the new set, the lost health and the error text. The constructor is the exception, because its guard starts the notifier only when the constructor ends. I state both facts in that comment, since a reader could easily assume that success implies a healthy store.

A test should make the folder's sync fail after the document has been replaced, then check that `healthy()` is false, that `settings()` holds the new choices and that `atmosphere` reports their mode and motion. A second case should do the same on a first start and expect motion "standard". A third should change the document from outside before a save and expect mode "manual" with motion "off", which guards the fallback. How a test can provoke the failed folder sync still has to be checked, because `setWriterForTesting` replaces only the write into the save file.

@@ -3,7 +3,9 @@
  * and a time, into the values to draw. The constructor loads the stored choices or writes the
  * defaults, apply checks and saves a new set, and atmosphere passes the current set to
  * computeAtmosphere, which touches no object state. A set becomes current only after the guarded
- * file has accepted it, so a failed save leaves the earlier choices in force.
+ * file has accepted it, so a failed save does not replace the earlier set. A set whose document is
+ * in place counts as accepted even if the disk then fails the folder's sync: it is still the set to
+ * draw, although the store is unhealthy and takes no further one.
  */
 #include "stores/roomsettings.h"
 
@@ -62,6 +64,35 @@
     };
 }
 
+// Tells whether the set in memory is the one the document on disk holds, and so may be drawn. Health
+// alone does not answer this: a save whose document is in place but whose folder sync failed leaves
+// the store unhealthy with the new set both on disk and in memory.
+bool holdsCurrentSet(const GuardedStore &file)
+{
+    if (file.healthy())
+        return true;
+    // Every cause is listed, so that the compiler can point here when one is added.
+    switch (file.failure()) {
+    case GuardedStore::Failure::SyncFailed:
+        return true;
+    case GuardedStore::Failure::None:
+    case GuardedStore::Failure::DirectoryUnsafe:
+    case GuardedStore::Failure::PathLinked:
+    case GuardedStore::Failure::LockHeld:
+    case GuardedStore::Failure::Unreadable:
+    case GuardedStore::Failure::Corrupt:
+    case GuardedStore::Failure::Mismatch:
+    case GuardedStore::Failure::SaveTargetChanged:
+    case GuardedStore::Failure::OutsideChange:
+    case GuardedStore::Failure::SaveFailed:
+    case GuardedStore::Failure::ReadOnly:
+    case GuardedStore::Failure::DiskFull:
+    case GuardedStore::Failure::Store:
+        return false;
+    }
+    return false;
+}
+
 bool isOneOf(const QJsonValue &value, std::initializer_list<const char *> allowed)
 {
     // A value that is not a string reads as empty text and so matches none of the lists used
@@ -175,7 +206,9 @@
         return;
     case GuardedStore::Opening::Fresh:
         // The first start writes the defaults at once. If that fails, they still stand in memory
-        // and save has announced any loss of health.
+        // and save has announced any loss of health. If the document is in place and only the
+        // folder's sync failed, save succeeds with the store unhealthy, and atmosphere draws the
+        // defaults with their standard motion.
         save(m_settings);
         return;
     }
@@ -199,7 +232,9 @@
 {
     // Health is compared before and after so that a failure which closes the store is announced
     // here, while a failure that leaves it healthy, or a store already unhealthy, causes no
-    // notification. On success the caller publishes.
+    // notification. On success the caller publishes, except the constructor, which starts the
+    // notifier afterwards. Success does not imply health: when only the folder's sync failed, the
+    // new set becomes current and the store is unhealthy, and one publish announces both.
     const bool wasHealthy = m_file.healthy();
     if (!m_file.save(document(settings))) {
         if (wasHealthy && !m_file.healthy())
@@ -226,9 +261,11 @@
 
 QVariantMap RoomSettings::atmosphere(const QString &manualWeather, const QDateTime &now) const
 {
-    // An unhealthy store passes an empty object, which fails validation and so selects the
-    // fallback of manual mode with motion off.
-    return computeAtmosphere(healthy() ? m_settings : QJsonObject(), manualWeather, now, m_localZone());
+    // The current set is drawn while it is the one on disk, which a failed sync of the folder does
+    // not change. After any other failure that leaves the store unhealthy an empty object is passed,
+    // which fails validation and so selects the fallback of manual mode with motion off.
+    const QJsonObject drawn = holdsCurrentSet(m_file) ? m_settings : QJsonObject();
+    return computeAtmosphere(drawn, manualWeather, now, m_localZone());
 }
 
 } // namespace TobrinStores
